The dialog template tests cannot notice a wrong high byte in a text. They read each 16-bit character back as an 8-bit one, so a byte that was sign-extended on its way into the block would still compare equal. The menu name, the window class name and the 16-bit forms of the title and the font face are not checked at all. We want tests that compare these texts as full 16-bit characters, including at and past the length limit, and that check 8-bit input above 0x7F. Otherwise a builder could mangle non-ASCII dialogs while the tests still pass.

The weakness starts in the reader that the tests use to walk a built block. Its `text()` loops over `u16()` until it gets a zero, and it pushes `static_cast<char>(c)` for each unit. The cast keeps the low byte and silently discards the high byte. The comment above the function says that all characters are below 256 here, but nothing enforces that.

A concrete value shows the effect. Suppose the builder widened the byte 0xE9 through a signed `char` and wrote the unit 0xFFE9 instead of 0x00E9. Under the present `text()`, both units become the same `char`, so a comparison with the expected 8-bit string succeeds either way. Likewise, a stored unit 0x0142 reads back as 0x42, the letter B. The reader hides exactly the kind of mistake that a test of a 16-bit layout should catch.

The second gap is coverage. `CDlgTempl` declares `setMenuName` and `setClassName` in 16-bit form only, and it has 16-bit overloads of `setTitle` and `setFont` beside the 8-bit ones. These functions write units that the present reader cannot represent, so I need a better reader before I can write useful cases for them.

I therefore give `Reader` a `wide()` function that returns the text as a `WideText`, the type the template itself uses for its texts. It keeps the terminator, because `WideText` is defined with the terminator included. An expected text can then be a single constant that is passed to a setter through `data()` and compared with `EXPECT_EQ` afterwards, with no conversion in between.

The loop in `wide()` pushes a unit and stops once the last unit is zero. An overrun still ends it, because `u16()` returns 0 in that case, as the present comment in `text()` notes. The result then looks terminated, but the overrun has already been recorded as a failure, so the test cannot pass by accident.

I keep `text()` instead of replacing it everywhere, because comparing with a plain string literal is much easier to read for ASCII names. It now takes its units from `wide()` and expects each one to be below 256 before narrowing it. With the unit 0xFFE9 that expectation fails, since 65513 is not below 256. With 0x00E9 the function still returns the same character as today. The checks that already use `text()` become stricter without being rewritten, and the old claim in the comment becomes something the test verifies.

The sample texts are chosen for the mistakes they expose. `kWideClass` begins with 0x0100, whose low byte is zero, so code that looks for the end of the text byte by byte would stop too early. `kWideTitle` begins with 0x8000, which has its top bit set. The menu and face texts mix ASCII units with units that need both bytes. I avoid 0xFFFF as a leading unit because the platform's dialog format gives it a special meaning in some fields, and that is a different subject.

The header texts are needed in more than one test, so a small helper, `readHeaderTexts`, reads them in layout order. It takes the style from the first four bytes, moves to offset 18, and reads the menu, class and title. It reads the point size and face only if the style carries `kTemplateSetFont`. Without that condition it would take whatever follows the title of a template without a font as a point size, so a wrong font bit would produce confusing results.

The first new case sets all four texts in their 16-bit form and compares each of them whole. It also pins the block size: 18 fixed bytes, 8 for the menu, 6 for the class, 8 for the title, 2 for the point size and 8 for the face make 50, which rounds up to 52. The second case covers the 8-bit route with the bytes 0x80, 0xE9 and 0xFF, used as the title, the face, and an item's class name and title. Each must come back as the unit of the same value. The item texts matter here because `addItem` takes only 8-bit text.

The size test is a natural place for the menu and class names, since it already explains that an empty template holds one zero unit for each of them. Starting from 24 bytes, `kWideMenu` adds three units, which gives 30 and rounds to 32. `kWideClass` adds two more units, which gives 34 and rounds to 36. Passing null to both setters must bring the total back to 24. That also leaves the template in the state that the following check of 56 bytes starts from.

The font test clears the font through a `const char*` null today. I add the same round trip for the 16-bit overload: with `kWideFace` and point size 11, the style must carry the font bit and the total must be 36, because 24 plus 2 plus 8 is 34 before rounding. A null `const std::uint16_t*` must then clear the bit and return the total to 24. The null needs a cast, because a bare `nullptr` would be ambiguous between the two overloads.

The limits need their own case for 16-bit input, because nothing guarantees that both forms share one length check. `kMaxTemplateText` counts characters without the terminator, so the longest accepted array has `kMaxTemplateText + 1` units and the shortest refused one has `kMaxTemplateText + 2`. Both are filled with 0x0178 and end in zero. Refused menu, class and title texts must leave the old ones in place, which I check through a header size that stays at 52.

`setFont` behaves differently on refusal, and the test should say so. Its declaration promises that it drops any existing font first and returns false without a font if the face is too long. So after the refused face, `hasFont()` must be false and the header must shrink to 40 bytes, the sum of 18, 8, 6 and 8. At the limit, all four texts are accepted and read back unit for unit, and the block is 524308 bytes. That is a multiple of 4, so no padding is added.

The expectations follow from the declared behaviour of `CDlgTempl` and from arithmetic on the layout, so the builder itself needs no change. The one point I take partly on trust is that the 8-bit face and item texts are widened in the same way as the title. The declaration spells out the rule of one character of the same value per byte for the title, and the other 8-bit texts are probably converted by the same code. If they were not, the new case would reveal a real defect.

@@ -15,6 +15,7 @@
 using kestrun::dialogs::kMaxTemplateItems;
 using kestrun::dialogs::kMaxTemplateText;
 using kestrun::dialogs::kTemplateSetFont;
+using kestrun::dialogs::WideText;
 
 // Reads a built block the way the dialog manager does.
 class Reader {
@@ -41,12 +42,25 @@
     }
     // The same 16 bits are read as signed, so 0xFFFD gives -3; coordinates are written this way.
     std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
-    // A zero-terminated 16-bit text, as 8-bit characters (all of them are below 256 here).
+    // A zero-terminated 16-bit text as the template keeps it, terminator included.
+    WideText wide() {
+        WideText units;
+        // A zero unit, or the 0 returned on an overrun, ends the text and is kept as its last unit.
+        do {
+            units.push_back(u16());
+        } while (units.back() != 0);
+        return units;
+    }
+    // The same text as 8-bit characters, terminator apart.
     std::string text() {
         std::string s;
-        // Each 16-bit unit is narrowed to a char. A zero unit, or the 0 returned on an overrun,
-        // ends the text.
-        for (std::uint16_t c = u16(); c != 0; c = u16()) s.push_back(static_cast<char>(c));
+        for (const std::uint16_t c : wide()) {
+            if (c == 0) break;
+            // Narrowing drops the high byte, so a unit that uses it fails the test instead of
+            // passing as the character in its low byte.
+            EXPECT_LT(c, 256) << "a unit beyond 8 bits at character " << s.size();
+            s.push_back(static_cast<char>(c));
+        }
         return s;
     }
     std::size_t offset() const { return at_; }
@@ -67,6 +81,36 @@
     const char* className;
     const char* title;
 };
+
+// 16-bit texts with units beyond 8 bits, terminator included. kWideClass starts with a unit whose
+// low byte is zero, and kWideTitle with one whose top bit is set.
+const WideText kWideMenu{0x004D, 0x0416, 0x20AC, 0};
+const WideText kWideClass{0x0100, 0x0043, 0};
+const WideText kWideTitle{0x8000, 0x0054, 0x00E9, 0};
+const WideText kWideFace{0x30E1, 0x0041, 0x0101, 0};
+
+// Holds the texts of the header part, in the order they are read back from the block.
+struct HeaderTexts {
+    WideText menuName, className, title;
+    std::uint16_t pointSize = 0;
+    WideText faceName;  // empty: the style has no font bit
+};
+
+HeaderTexts readHeaderTexts(const std::uint8_t* block, std::size_t size) {
+    Reader r(block, size);
+    HeaderTexts h;
+    const bool hasFont = (r.u32() & kTemplateSetFont) != 0;
+    // The menu text starts after the 18 fixed bytes.
+    r.seek(18);
+    h.menuName = r.wide();
+    h.className = r.wide();
+    h.title = r.wide();
+    if (hasFont) {
+        h.pointSize = r.u16();
+        h.faceName = r.wide();
+    }
+    return h;
+}
 
 TEST(DialogTemplate, ThreeItemsOfDifferentClassesLaidOutFieldByField) {
     CDlgTempl t;
@@ -157,6 +201,14 @@
     // An empty template has only the fixed 18 bytes plus one zero unit each for menu, class and
     // title.
     EXPECT_EQ(t.totalSize(), 24u);  // 18 + 3 empty texts = 24
+    // A menu or class text adds its own units, and null takes them out again.
+    ASSERT_TRUE(t.setMenuName(kWideMenu.data()));
+    EXPECT_EQ(t.totalSize(), 32u);  // 24 + 6 = 30 -> 32
+    ASSERT_TRUE(t.setClassName(kWideClass.data()));
+    EXPECT_EQ(t.totalSize(), 36u);  // 30 + 4 = 34 -> 36
+    ASSERT_TRUE(t.setMenuName(nullptr));
+    ASSERT_TRUE(t.setClassName(nullptr));
+    EXPECT_EQ(t.totalSize(), 24u);
     ASSERT_TRUE(t.setFont(8, "MS Sans Serif"));
     EXPECT_EQ(t.totalSize(), 56u);  // + 2 + 28 = 54 -> 56
     ASSERT_TRUE(t.addItem(0, 0, 1, 1, 7, 0, "BUTTON", "OK", 0, nullptr, 0));
@@ -180,6 +232,13 @@
     EXPECT_EQ(t.style(), 0x80u);
     EXPECT_EQ(t.pointSize(), 0);
     EXPECT_EQ(t.totalSize(), 24u);
+    // The 16-bit form of setFont sets and clears the font in the same way.
+    ASSERT_TRUE(t.setFont(11, kWideFace.data()));
+    EXPECT_EQ(t.style(), 0x80u | kTemplateSetFont);
+    EXPECT_EQ(t.totalSize(), 36u);  // 24 + 2 + 8 = 34 -> 36
+    ASSERT_TRUE(t.setFont(11, static_cast<const std::uint16_t*>(nullptr)));
+    EXPECT_EQ(t.style(), 0x80u);
+    EXPECT_EQ(t.totalSize(), 24u);
 }
 
 TEST(DialogTemplate, BuildHoldsOneBlockUntilReleased) {
@@ -192,6 +251,45 @@
     EXPECT_NE(t.build(), nullptr);
     t.release();
     t.release();  // releasing twice is harmless
+}
+
+TEST(DialogTemplate, SixteenBitHeaderTextsKeepEveryUnit) {
+    CDlgTempl t;
+    ASSERT_TRUE(t.setMenuName(kWideMenu.data()));
+    ASSERT_TRUE(t.setClassName(kWideClass.data()));
+    ASSERT_TRUE(t.setTitle(kWideTitle.data()));
+    ASSERT_TRUE(t.setFont(11, kWideFace.data()));
+    std::size_t size = 0;
+    const std::uint8_t* block = t.build(&size);
+    ASSERT_NE(block, nullptr);
+    const HeaderTexts h = readHeaderTexts(block, size);
+    EXPECT_EQ(h.menuName, kWideMenu);
+    EXPECT_EQ(h.className, kWideClass);
+    EXPECT_EQ(h.title, kWideTitle);
+    EXPECT_EQ(h.pointSize, 11);
+    EXPECT_EQ(h.faceName, kWideFace);
+    EXPECT_EQ(size, 52u);  // 18 + 8 + 6 + 8 + 2 + 8 = 50 -> 52
+}
+
+TEST(DialogTemplate, EightBitTextsKeepTheValueOfEachByte) {
+    // A byte above 0x7F must not be sign-extended: 0xE9 is the unit 0x00E9, not 0xFFE9.
+    const char bytes[] = "\x80\xE9\xFF";
+    const WideText units{0x0080, 0x00E9, 0x00FF, 0};
+    CDlgTempl t;
+    ASSERT_TRUE(t.setTitle(bytes));
+    ASSERT_TRUE(t.setFont(8, bytes));
+    ASSERT_TRUE(t.addItem(0, 0, 1, 1, 1, 0, bytes, bytes, 0, nullptr, 0));
+    std::size_t size = 0;
+    const std::uint8_t* block = t.build(&size);
+    ASSERT_NE(block, nullptr);
+    const HeaderTexts h = readHeaderTexts(block, size);
+    EXPECT_EQ(h.title, units);
+    EXPECT_EQ(h.faceName, units);
+    Reader r(block, size);
+    // The item's class name and title follow its 18 fixed bytes.
+    r.seek(t.headerSize() + 18);
+    EXPECT_EQ(r.wide(), units);
+    EXPECT_EQ(r.wide(), units);
 }
 
 TEST(DialogTemplate, FindItemByIdAndByIndex) {
@@ -264,6 +362,42 @@
     EXPECT_EQ(t.headerSize(), 28u);  // 18 + 2 + 2 + 6
 }
 
+TEST(DialogTemplate, SixteenBitTextsAtAndPastTheirLimit) {
+    // The limit does not count the terminator, which is the last unit of each text.
+    WideText atLimit(kMaxTemplateText + 1, 0x0178);
+    atLimit.back() = 0;
+    WideText pastLimit(kMaxTemplateText + 2, 0x0178);
+    pastLimit.back() = 0;
+    CDlgTempl t;
+    ASSERT_TRUE(t.setMenuName(kWideMenu.data()));
+    ASSERT_TRUE(t.setClassName(kWideClass.data()));
+    ASSERT_TRUE(t.setTitle(kWideTitle.data()));
+    ASSERT_TRUE(t.setFont(11, kWideFace.data()));
+    EXPECT_FALSE(t.setMenuName(pastLimit.data()));
+    EXPECT_FALSE(t.setClassName(pastLimit.data()));
+    EXPECT_FALSE(t.setTitle(pastLimit.data()));
+    EXPECT_EQ(t.headerSize(), 52u) << "the old texts stay";
+    // A refused face leaves no font at all, not the old one.
+    EXPECT_FALSE(t.setFont(11, pastLimit.data()));
+    EXPECT_FALSE(t.hasFont());
+    EXPECT_EQ(t.headerSize(), 40u);  // 18 + 8 + 6 + 8
+
+    ASSERT_TRUE(t.setMenuName(atLimit.data()));
+    ASSERT_TRUE(t.setClassName(atLimit.data()));
+    ASSERT_TRUE(t.setTitle(atLimit.data()));
+    ASSERT_TRUE(t.setFont(11, atLimit.data()));
+    std::size_t size = 0;
+    const std::uint8_t* block = t.build(&size);
+    ASSERT_NE(block, nullptr);
+    const HeaderTexts h = readHeaderTexts(block, size);
+    EXPECT_EQ(h.menuName, atLimit);
+    EXPECT_EQ(h.className, atLimit);
+    EXPECT_EQ(h.title, atLimit);
+    EXPECT_EQ(h.faceName, atLimit);
+    // 18 fixed bytes, four texts of 65536 units and the point size: already a multiple of 4.
+    EXPECT_EQ(size, 524308u);
+}
+
 TEST(DialogTemplate, CreationDataAtAndPastItsLimit) {
     std::vector<std::uint8_t> data(kMaxCreationBytes + 1, 0x5A);
     CDlgTempl t;
